The test fixture that builds planets and the test data set states the same facts in several places. The data set's name is spelled out four times in the data-set setup. The code attribute's key and the ring sub-mesh's name are repeated in separate functions, the planet component lookup is written twice, and the three sub-mesh scalings differ only in a name and a factor. A change to one copy can silently miss another. Please have each of these facts stated once, with planets, data set, selection and existing tests behaving exactly as they do now.

The fixture does three related jobs: it makes a planet from a stock, it fills a data set with such planets, and it selects one of them. These jobs share names, and today each job spells them out for itself. LoadDataSet writes u"test.json" four times: for the current data set, the current trading view, the trading-view map and the state map. The key u"Code" appears in AddTestPlanet as the attribute that receives the stock's code, and again in LoadDataSet as the string-table key and the search attribute.

These repetitions matter because the copies have to agree, and the compiler cannot check that. The maps are indexed with operator[], which creates a missing entry instead of failing. If someone renamed the data set in three of the four places, the fixture would still compile, and a test would later find an empty record under the fourth name. The failure would then show up far from its cause. The same holds for the attribute key: a planet storing its code under one key while m_SearchAttribute names another would probably look like a fault in the watch list or the search.

I therefore want two file-local constants, kDataSetName and kCodeAttribute, in an unnamed namespace at the top of orbit_test. They are plain const char16_t pointers, because they are only assigned to std::u16string members or used as map keys, and both uses convert as the literals do now. I leave the English entry of the string table as the literal u"Code". It is the text shown for the attribute, next to its two Chinese translations, and it only happens to read the same as the key.

The scaling in AddTestPlanet is the second kind of repetition. Three SetScale calls each pass the same width twice, and they differ only in the factor and the sub-mesh name. The comment above the function repeats the three factors once more, away from the calls that use them. A small table of name and factor, kSubMeshScales, says this directly, and ScaleSubMeshes walks it. The explanation and its worked example move to the table, so the numbers and the words describing them sit together.

The table has to keep the present order: "ZInner", "Default", "ARing". The mesh component also has a single GetScale for the whole mesh, and that value probably comes from the most recent SetScale call, so a different order could change what it returns. The table's comment says that its order is the order of scaling, so that nobody sorts it by name later. The ring's name comes from kRingSubMesh, which Select also uses when it shows the ring, so the sub-mesh that is scaled and the one that is shown cannot drift apart.

The results stay identical, not merely close. For a stock of size 0.5 the present lines pass 0.4, 0.5 and 0.6 as both width and height, and the loop computes the same three products. For the centre, whose size is 0.2, both forms give 0.16, 0.2 and 0.24. The one expression that changes shape is the middle one, where stock.size becomes 1.0f * size, and multiplying a float by one returns the same value. The third argument stays 1 in each call.

The last repetition is the component lookup. AddTestPlanet and PlanetOf both call GetComponentAs<CPlanetComponent>(COMPONENT_PLANET). Calling PlanetOf from AddTestPlanet would look like the obvious answer, but PlanetOf is a protected static member of SarvaneTest and AddTestPlanet is a free function, which the logon dialog tests call without that fixture. Making PlanetOf public would widen the class's interface for the sake of one line. A file-local PlanetComponentOf that both functions call avoids this, and PlanetOf keeps its signature for the tests that use it.

I considered going further, for instance collecting the three name assignments into a helper or giving LoadDataSet a data-set name parameter. The name assignments occur once, so a helper would only move them. A parameter would add a choice that the tests do not appear to need, and it would require a change to the fixture's declaration. The condition around the code attribute also stays: an empty code still leaves the planet without that attribute, which is what distinguishes the centre from a stock.

I do not think this needs a new test, because no behaviour changes and the suites that use the fixture already exercise it. What they should continue to show is that Planet0 is the centre without a code attribute, that a stock with code "00001" carries u"00001" under the attribute named by m_SearchAttribute, and that Select leaves the ring visible. If any of these changed, I would first suspect a wrong name in one of the constants or a wrong row in the table.

@@ -16,6 +16,36 @@
 
 namespace orbit_test {
 
+namespace {
+
+// The data set that LoadDataSet fills, and the key of the attribute that holds a stock's code.
+constexpr const char16_t* kDataSetName = u"test.json";
+constexpr const char16_t* kCodeAttribute = u"Code";
+
+// The sub-mesh that is shown around the selected planet.
+constexpr const char* kRingSubMesh = "ARing";
+
+// A sub-mesh of a planet and its width as a multiple of the planet's size.
+struct SubMeshScale {
+  const char* name;
+  float factor;
+};
+
+// In the order they are scaled. A size of 0.5, for example, gives 0.4, 0.5 and 0.6.
+constexpr SubMeshScale kSubMeshScales[] = {{"ZInner", 0.8f}, {"Default", 1.0f}, {kRingSubMesh, 1.2f}};
+
+void ScaleSubMeshes(CMeshComponent& mesh, float size) {
+  for (const SubMeshScale& scale : kSubMeshScales) {
+    const float width = scale.factor * size;
+    mesh.SetScale(width, width, 1, scale.name);
+  }
+}
+
+PlanetPtr PlanetComponentOf(const ActorPtr& actor) {
+  return actor->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET);
+}
+
+}  // namespace
 
 void SarvaneTest::SetUp() {
   app = std::make_shared<CSarvane>();
@@ -36,22 +66,18 @@
   OrbitSpeedFactor = 0.5f;
 }
 
-// The sub-meshes are scaled to 0.8, 1 and 1.2 times the size. A size of 0.5, for example, gives
-// 0.4, 0.5 and 0.6. The planet is placed at its distance on the x axis. A Code attribute is set
-// only for a non-empty code, widening each char into a char16_t.
+// The planet is placed at its distance on the x axis. A Code attribute is set only for a non-empty
+// code, widening each char into a char16_t.
 ActorPtr AddTestPlanet(CSarvane& app, const StockSpec& stock) {
   const ActorPtr actor = app.CreatePlanetActor();
-  const PlanetPtr planet = actor->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET);
+  const PlanetPtr planet = PlanetComponentOf(actor);
   planet->m_StockCode = stock.code;
   planet->m_EnglishName = stock.names.m_English;
   planet->m_TraditionalName = stock.names.m_TChinese;
   planet->m_SimplifiedName = stock.names.m_SChinese;
   planet->m_fSize = stock.size;
-  if (!stock.code.empty()) planet->m_Attributes[u"Code"] = std::u16string(stock.code.begin(), stock.code.end());
-  const auto& mesh = actor->GetMesh();
-  mesh->SetScale(0.8f * stock.size, 0.8f * stock.size, 1, "ZInner");
-  mesh->SetScale(stock.size, stock.size, 1, "Default");
-  mesh->SetScale(1.2f * stock.size, 1.2f * stock.size, 1, "ARing");
+  if (!stock.code.empty()) planet->m_Attributes[kCodeAttribute] = std::u16string(stock.code.begin(), stock.code.end());
+  ScaleSubMeshes(*actor->GetMesh(), stock.size);
   actor->GetTransform()->SetPosition(stock.distance, 0, 0);
   return actor;
 }
@@ -59,11 +85,11 @@
 // The centre goes in first, with no code, size 0.2 and distance 0, so it becomes Planet0. The
 // stocks follow as Planet1 onward.
 void SarvaneTest::LoadDataSet(const std::vector<StockSpec>& stocks) {
-  app->m_CurrentDataSet = u"test.json";
-  app->m_CurrentTradingView = u"test.json";
-  app->m_TradingViewMap[u"test.json"].m_StringTable[u"Code"] = {u"Code", u"代號", u"代号"};
-  app->m_SarvaneStateMap[u"test.json"];
-  app->m_SearchAttribute = u"Code";
+  app->m_CurrentDataSet = kDataSetName;
+  app->m_CurrentTradingView = kDataSetName;
+  app->m_TradingViewMap[kDataSetName].m_StringTable[kCodeAttribute] = {u"Code", u"代號", u"代号"};
+  app->m_SarvaneStateMap[kDataSetName];
+  app->m_SearchAttribute = kCodeAttribute;
   AddPlanet({"", {u"Centre", u"中", u"中"}, 0.2f, 0.0f});
   for (const StockSpec& stock : stocks) AddPlanet(stock);
 }
@@ -73,7 +99,7 @@
 // Sets the selection and shows its ring directly, without going through ResolvePick.
 void SarvaneTest::Select(const ActorPtr& planet) {
   app->m_SelectedPlanet = planet;
-  planet->GetMesh()->ShowSubMesh("ARing");
+  planet->GetMesh()->ShowSubMesh(kRingSubMesh);
 }
 
 // Counts an actor as shown when its geometry component is enabled.
@@ -82,7 +108,7 @@
 }
 
 PlanetPtr SarvaneTest::PlanetOf(const ActorPtr& actor) {
-  return actor->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET);
+  return PlanetComponentOf(actor);
 }
 
 }  // namespace orbit_test
